The JSON codec tests leave several promises of the codec unchecked. Reading always starts from an empty path, and the JSON is never taken through text before it is read back. Wrong values inside a nested object, a collection item or a child's properties are not tried. Please cover these, and also: reading only properties into an existing object, defaults for what the JSON leaves out, the order and timing of Loaded, and file record readers inherited from an ancestor class. A regression in any of these would otherwise go unnoticed. Existing checks stay, and production code does not change.

The fixture's `Read` passes `{}` as the path to `ObjectFromJson`, and `Refusal` calls `Read` with the JSON alone. Any message a test compares therefore starts at the root of the object, for example `properties.Angle` or `children[0].class`. The codec takes a path so that a caller with a larger document can say where the object sits in it. If the codec dropped that prefix, no check built on these two helpers would fail.

The smallest remedy is to let `Read` and `Refusal` take a path that defaults to empty. The present calls keep their meaning, because the default passes the same empty `QString` on to `ObjectFromJson`. A separate helper for prefixed reads would repeat the try and catch in `Refusal`, together with its `ADD_FAILURE` branch, and gain nothing.

The property with no place in the class shows the effect. `Refusal(withProperty("Angle", 3))` gives `properties.Angle: クラス TTestRect にないプロパティです` today, and the table expects exactly that. With `"objects[3]"` as the second argument the expected message becomes `objects[3].properties.Angle: クラス TTestRect にないプロパティです`. The codec's own header gives a location of that shape as its example, so I am pinning documented behaviour here and not inventing a format.

Around that case, the table goes from a wrong list value and an unknown property straight to wrong classes and keys. I want the faults that lie one level further down. A `Size` of `"12"` inside `Font` should be located at `properties.Font.Size`, and a `Value` of 1.5 in the second item at `properties.Items[1].Value`. A `Visible` of 1 in a child should be located at `children[0].properties.Visible`. Each of these goes through a different kind of nesting, so each can lose its path segment independently of the others.

For the collection I make the first item valid and the second one wrong. With a single bad item, an index stuck at 0 would still give the right message. An unknown name inside `Font` is worth a case too, because its message should name `TTestFont` and not the owning `TTestRect`. That the nested class reports itself under this name is an inference from how the other class names appear in messages, but it is a safe one.

The first test ends by reading the `QJsonObject` directly and comparing streams. In practice JSON reaches the codec as text, and the check on `ParseJson` next to the nesting cases only covers truncated input. I add a second comparison that serialises the object with `QJsonDocument`, parses it with `ParseJson` and reads the result. Comparing streams again covers the written properties at once, so a value that survives in memory but not in text would show up.

Omission deserves its own test. An untouched `TTestRect` has no name and no children, so its JSON should contain neither key. In the other direction, an object with an empty `properties` should come back with `Visible` true and `BlendRatio` 100. Those two initial values are not zero, so a reader that cleared absent properties would be caught. Its stream should also equal that of the untouched rectangle.

`PropertiesToJson` and `PropertiesFromJson` are public entry points of the codec, and they need direct checks. The properties of a full rectangle should equal the `properties` part of `ObjectToJson`. The function accepts any persistent object, so I also call it on the font, which is not a component. After reading those properties into a fresh rectangle, writing them out again should give the same JSON, while `children` stays empty, because children are not properties.

The distinctive part of reading into an existing object is what remains when the JSON names only some properties. I give the target a face name, then read `Left` as 5 and a `Font` that holds only `Size` 8. `Left` and the size should change, while the width of -40000 and the face name should stay. If the reader reset a nested object before filling it, the outer check would still pass and only the face name would reveal the mistake.

A refusal through this entry point matters as well. With the path `face.properties` and a `Left` of 1.5, the message should be `face.properties.Left: 整数ではありません`. I catch the error in the test itself, since `Refusal` goes through `ObjectFromJson`. Afterwards `Left` must still be 5, because the refused value should never reach the setter. I make no claim about properties that precede a faulty one, since the codec does not promise to undo them.

`Loaded` has two documented rules: parents come before children, and the calls wait until all objects are read. The test class keeps a static log of names, which lets me check both. I use a chain of `Outer`, `Middle` and `Inner`, since a chain has only one order that puts parents first. Siblings would force a choice between depth-first and breadth-first order, which the rule leaves open.

For the timing, I append a child of the unknown class `TNoSuch` after the valid `Middle`. The refusal should be `children[1].class: クラス「TNoSuch」はありません`, and the log should be empty. A codec that called `Loaded` as soon as each object was complete would already have logged `Middle` and `Inner` by then. The log is shared across instances, so the test clears it before each read and does not depend on which tests ran earlier.

The present file test registers a transform for `TTestRect` itself, so the lookup through ancestors is never exercised there. I register a reader under `TComponent` and look it up for `TTestRect`, then register a nearer one and expect it to win. `TTestOther` must keep getting the inherited reader after that, and a record with no reader must give a null pointer. Calling `Find` directly needs no temporary file and keeps the failure close to the rule being tested.

I considered two further boundaries and leave them out. The exact depth at which nesting is refused depends on how the codec counts levels, and the 81-level case does not settle that. The way an uncommon colour is written is also not something I can derive from these checks. The expectations I do add follow from documented promises or from the message forms the table already fixes, so they should hold with the codec as it stands.

@@ -50,13 +50,16 @@
         return rect;
     }
 
-    std::unique_ptr<TComponent> Read(const QJsonValue& json) const { return ObjectFromJson(json, {}, options_); }
-
-    // The message of reading json, which must fail.
-    QString Refusal(const QJsonValue& json) const
+    std::unique_ptr<TComponent> Read(const QJsonValue& json, const QString& path = {}) const
+    {
+        return ObjectFromJson(json, path, options_);
+    }
+
+    // The message of reading json at path, which must fail.
+    QString Refusal(const QJsonValue& json, const QString& path = {}) const
     {
         try {
-            Read(json);
+            Read(json, path);
         } catch (const EJsonError& e) {
             return e.Message();
         }
@@ -109,6 +112,23 @@
     // Reading the JSON back and streaming it must reproduce the writer's bytes exactly. This
     // covers the properties that are not checked one by one.
     EXPECT_EQ(Stream(*Read(json)), Stream(*rect));
+    // The same holds when the JSON goes through its text form on the way.
+    EXPECT_EQ(Stream(*Read(ParseJson(QJsonDocument(json).toJson()))), Stream(*rect));
+}
+
+TEST_F(JsonCodec, WhatTheJsonLeavesOutKeepsItsDefault)
+{
+    const TTestRect plain;
+    const QJsonObject json = ObjectToJson(plain);
+    EXPECT_FALSE(json.contains("name"));
+    EXPECT_FALSE(json.contains("children"));
+
+    // Visible and BlendRatio have defaults other than zero, so clearing them would show.
+    const auto read = Read(QJsonObject{{"class", "TTestRect"}, {"properties", QJsonObject()}});
+    const auto& rect = static_cast<const TTestRect&>(*read);
+    EXPECT_TRUE(rect.Visible());
+    EXPECT_EQ(rect.BlendRatio(), 100);
+    EXPECT_EQ(Stream(rect), Stream(plain));
 }
 
 TEST_F(JsonCodec, HostileInputIsRefusedWithItsPathAndReason)
@@ -148,6 +168,14 @@
         {withProperty("Data", "!!"), "properties.Data: base64 ではありません"},
         {withProperty("Extra", QJsonObject{{"stream", "AQ=="}}), "properties.Extra: ストリームからの読み込みエラー"},
         {withProperty("Angle", 3), "properties.Angle: クラス TTestRect にないプロパティです"},
+        {withProperty("Font", QJsonObject{{"Size", "12"}}), "properties.Font.Size: 整数ではありません"},
+        {withProperty("Font", QJsonObject{{"Angle", 3}}), "properties.Font.Angle: クラス TTestFont にないプロパティです"},
+        {withProperty("Items", QJsonArray({QJsonObject{{"Value", 7}}, QJsonObject{{"Value", 1.5}}})),
+         "properties.Items[1].Value: 整数ではありません"},
+        {QJsonObject{{"class", "TTestRect"},
+                     {"children", QJsonArray({QJsonObject{{"class", "TTestRect"},
+                                                          {"properties", QJsonObject{{"Visible", 1}}}}})}},
+         "children[0].properties.Visible: true か false ではありません"},
         {QJsonObject{{"class", "TNoSuch"}}, "class: クラス「TNoSuch」はありません"},
         {QJsonObject{{"class", 5}}, "class: 文字列ではありません"},
         {QJsonObject{{"class", "TTestRect"}, {"colour", 1}}, "colour: 不明なキーです"},
@@ -156,6 +184,9 @@
     };
     // Refusal reports any case that is accepted, together with the JSON it took.
     for (const TCase& c : cases) EXPECT_EQ(Refusal(c.json), QString::fromUtf8(c.message));
+    // The caller's path comes first, which locates an object inside a larger document.
+    EXPECT_EQ(Refusal(withProperty("Angle", 3), "objects[3]"),
+              "objects[3].properties.Angle: クラス TTestRect にないプロパティです");
 
     // Nesting deeper than the cap is refused, not followed down the stack.
     QJsonObject deep{{"class", "TTestRect"}};
@@ -165,6 +196,62 @@
     EXPECT_TRUE(Refusal(deep).endsWith("入れ子が深すぎます（64 段まで）")) << Refusal(deep).toStdString();
     // Truncated JSON text fails during parsing with the same error type.
     EXPECT_THROW(ParseJson("{\"class\": "), EJsonError);
+}
+
+TEST_F(JsonCodec, PropertiesAloneAreReadIntoAnExistingObject)
+{
+    const auto full = FullRect();
+    const QJsonObject props = PropertiesToJson(*full);
+    EXPECT_EQ(props, ObjectToJson(*full).value("properties").toObject());
+    // Any persistent object will do, not only a component.
+    EXPECT_EQ(PropertiesToJson(*full->Font()), QJsonObject({{"Size", 12}}));
+
+    TTestRect target;
+    PropertiesFromJson(props, target, "properties", options_);
+    EXPECT_EQ(PropertiesToJson(target), props);
+    EXPECT_TRUE(target.children.empty());  // children are not properties
+
+    // What the JSON does not name stays as it is, inside the nested font too.
+    target.Font()->SetFaceName("Sans");
+    PropertiesFromJson(QJsonObject{{"Left", 5}, {"Font", QJsonObject{{"Size", 8}}}}, target, "properties", options_);
+    EXPECT_EQ(target.Left(), 5);
+    EXPECT_EQ(target.Width(), -40000);
+    EXPECT_EQ(target.Font()->Size(), 8);
+    EXPECT_EQ(target.Font()->FaceName(), "Sans");
+
+    try {
+        PropertiesFromJson(QJsonObject{{"Left", 1.5}}, target, "face.properties", options_);
+        ADD_FAILURE() << "accepted a fraction for Left";
+    } catch (const EJsonError& e) {
+        EXPECT_EQ(e.Message(), "face.properties.Left: 整数ではありません");
+    }
+    EXPECT_EQ(target.Left(), 5);
+}
+
+TEST_F(JsonCodec, LoadedComesParentsFirstAndOnlyOnceEverythingIsRead)
+{
+    // A chain has just one order that puts parents before children.
+    auto inner = std::make_unique<TTestRect>();
+    inner->SetName("Inner");
+    auto middle = std::make_unique<TTestRect>();
+    middle->SetName("Middle");
+    middle->children.push_back(std::move(inner));
+    TTestRect outer;
+    outer.SetName("Outer");
+    outer.children.push_back(std::move(middle));
+    QJsonObject json = ObjectToJson(outer);
+
+    TTestRect::LoadedLog().clear();
+    Read(json);
+    EXPECT_EQ(TTestRect::LoadedLog(), QStringList({"Outer", "Middle", "Inner"}));
+
+    // Middle and Inner are complete when the bad child is met, yet nothing may be Loaded.
+    QJsonArray children = json.value("children").toArray();
+    children.append(QJsonObject{{"class", "TNoSuch"}});
+    json.insert("children", children);
+    TTestRect::LoadedLog().clear();
+    EXPECT_EQ(Refusal(json), "children[1].class: クラス「TNoSuch」はありません");
+    EXPECT_TRUE(TTestRect::LoadedLog().isEmpty());
 }
 
 TEST_F(JsonCodec, FileRecordsComeFromTheInstalledReaderRelativeToTheBaseFolder)
@@ -190,5 +277,24 @@
     EXPECT_EQ(Refusal(json), "properties.Data.file: ファイル「missing.jpg」を開けません");
 }
 
+TEST_F(JsonCodec, AFileRecordReaderServesDescendantsUnlessANearerOneIsRegistered)
+{
+    TJsonFileRecords records;
+    records.Register("TComponent", "Data", [](const QByteArray&) -> QByteArray { return "inherited"; });
+    const TJsonFileRecordReader* reader = records.Find(TTestRect::StaticClass(), "Data");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ((*reader)("raw"), "inherited");
+    EXPECT_EQ(records.Find(TTestRect::StaticClass(), "Extra"), nullptr);
+
+    records.Register("TTestRect", "Data", [](const QByteArray&) -> QByteArray { return "own"; });
+    reader = records.Find(TTestRect::StaticClass(), "Data");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ((*reader)("raw"), "own");
+    // The other class still gets the reader of their common ancestor.
+    reader = records.Find(TTestOther::StaticClass(), "Data");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ((*reader)("raw"), "inherited");
+}
+
 }  // namespace
 }  // namespace kestrel::test
